The tests for damaged translation catalogues look only at the text a German reader gets from a folder that holds a single catalogue. English there does not show that `catalogues_whole` recognised the damage. It is also untested that sound catalogues in an override folder are used, or that one damaged catalogue puts a reader of a sound one back to English. Please cover those cases for German and Japanese, and check the verdict on the build's own catalogues too. Otherwise the wholeness check could miss damage, or reject good files, without a test failing.

The loop over the damaged catalogues makes a temporary folder, writes one German file into it, calls `platform::use_users_language` with that folder and expects `translated(CONTEXT, CLOSE)` to be "Close". That is the right result for the user, but it is weak evidence about why the result is right. English is what gettext gives whenever it finds nothing usable, so the same "Close" comes out whether our own check refused the file or gettext could not use it.

The header makes a more precise promise. `catalogues_whole` says whether every catalogue in a folder has a right header and keeps its texts inside the file, because gettext trusts the offsets it reads. It also says that with one bad catalogue the program speaks English. The loop never asks `catalogues_whole` for its answer, and a folder with only a German file cannot show the effect of one catalogue on the reader of another.

There is a second gap in the opposite direction. Each override folder in this test is either damaged or nonexistent, so each one is expected to give English. If `use_users_language` ignored its `folder` argument's contents and always fell back to English for an override, the loop would still pass. The closing check with the build's own folder shows that German can be found, but it does not show that it can be found in a folder passed as an argument.

I therefore want three things: the verdict next to the text for each damaged file, a positive case with sound copies in an override folder, and a mixed case with one sound and one damaged catalogue. The build's own folder also gets a direct check that it counts as whole, so that a check which rejects everything cannot look correct.

All of these need to read a catalogue from the build and write one into a folder under `LC_MESSAGES`. The present test spells that path out three times for German alone. Repeating it for two languages would be noisy and easy to mistype, and a mistyped path gives English, which here looks like success. So I put the path, the reading and the writing into three small helpers that take the language, and the existing test uses them as well. The writing helper also expects the stream to be good after closing, since a file that never reached the disk would again pass as English.

For the mixed case I take both directions. With `LANG` set to `de_DE.UTF-8`, the folder gets the whole German catalogue and the first half of the Japanese one. With `ja_JP.UTF-8` the roles swap. In both, `catalogues_whole` has to be false and the button has to read "Close", although the reader's own catalogue is sound. Two directions matter because a check that stopped after the first file it found, or looked only at one fixed language, could pass one of them by luck.

As an example, take the file of 4096 bytes of 0xde, one of the damaged inputs. Under the present loop the only question about the dialog button is whether it reads "Close", and it probably would even without our check, since gettext should refuse a file with the wrong magic number. With the added expectation, `catalogues_whole(folder.path)` must also be false for that folder, so a check that let the file through fails here. For the sound copies, `de_DE.UTF-8` must give "Schließen" and `ja_JP.UTF-8` must give "閉じる", both from the temporary folder.

I keep each mixed pair in a fresh `TempDir` instead of first loading a sound folder and then damaging it in place. gettext keeps loaded catalogues in memory, and replacing a file that is already in use would test that caching instead of the wholeness rule. The positive case is a test of its own and serves as the control: the same writing helper, given whole bytes, leads to translated text.

I leave one question alone on purpose, namely what `catalogues_whole` returns for a folder that does not exist or holds no catalogue. The header only promises that a missing folder leaves English, and the existing expectation for the nonexistent path already covers that. Fixing a return value there would turn an unstated detail into a contract. I also do not try a file that lacks only its last byte, because the header does not say whether a text's terminator counts as part of it.

The existing expectations stay, including the plain "Transceiver Clock Setter" lookup and the final return to German. Nothing in the program has to change, because the new expectations follow from what the header promises. The file now uses `std::filesystem` for a path of its own as well as for creating folders, so it should include `<filesystem>` directly and not rely on the temporary folder header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,30 @@
     const bool ok = setlocale(LC_MESSAGES, name) != nullptr;
     setlocale(LC_MESSAGES, keep.c_str());
     return ok;
+}
+
+// Where the catalogue of `language` lies in the locale folder `folder`.
+std::string catalogue_file(const std::string& folder, const std::string& language)
+{
+    return folder + "/" + language + "/LC_MESSAGES/zorvsetime.mo";
+}
+
+// The bytes of the build's own catalogue of `language`.
+std::string build_catalogue(const std::string& language)
+{
+    std::ifstream file(catalogue_file(platform::locale_folder(), language), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Makes `bytes` the catalogue of `language` in `folder`.
+void write_catalogue(const std::string& folder, const std::string& language, const std::string& bytes)
+{
+    const std::filesystem::path file = catalogue_file(folder, language);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string(); // a file not written would pass for a damaged one
 }
 
 // The test's own environment for the language, the rest of it cleared, and the process
@@ -98,8 +123,7 @@
     // The build's German catalogue cut short, and with a translation's offset overwritten to
     // point past its end (gettext trusts both); bytes that are no catalogue; an empty file;
     // and a folder with nothing in it.
-    std::ifstream real(platform::locale_folder() + "/de/LC_MESSAGES/zorvsetime.mo", std::ios::binary);
-    const std::string mo{std::istreambuf_iterator<char>(real), {}};
+    const std::string mo = build_catalogue("de");
     ASSERT_GT(mo.size(), 200u);
     std::string overwritten = mo;
     uint32_t translations;
@@ -111,8 +135,8 @@
     environment({{"LANG", "de_DE.UTF-8"}});
     for (const std::string& bytes : damaged) {
         testsupport::TempDir folder("zorv-locale");
-        std::filesystem::create_directories(folder.path + "/de/LC_MESSAGES");
-        std::ofstream(folder.path + "/de/LC_MESSAGES/zorvsetime.mo", std::ios::binary) << bytes;
+        write_catalogue(folder.path, "de", bytes);
+        EXPECT_FALSE(platform::catalogues_whole(folder.path)) << bytes.size() << " bytes";
         platform::use_users_language(folder.path);
         EXPECT_STREQ(platform::translated(CONTEXT, CLOSE), "Close") << bytes.size() << " bytes";
         EXPECT_STREQ(platform::translated("Transceiver Clock Setter"), "Transceiver Clock Setter");
@@ -120,8 +144,43 @@
     platform::use_users_language("/nonexistent/zorvsetime-locale");
     EXPECT_STREQ(platform::translated(CONTEXT, CLOSE), "Close");
     // The build's own again: the German text is found, so the cases above did test something.
+    EXPECT_TRUE(platform::catalogues_whole(platform::locale_folder()));
     platform::use_users_language();
     EXPECT_STREQ(platform::translated(CONTEXT, CLOSE), "Schließen");
+}
+
+TEST_F(LanguageTest, WholeCataloguesInAnotherFolderAreUsed)
+{
+    testsupport::TempDir folder("zorv-locale");
+    for (const char* language : {"de", "ja"})
+        write_catalogue(folder.path, language, build_catalogue(language));
+    EXPECT_TRUE(platform::catalogues_whole(folder.path));
+    environment({{"LANG", "de_DE.UTF-8"}});
+    platform::use_users_language(folder.path);
+    EXPECT_STREQ(platform::translated(CONTEXT, CLOSE), "Schließen");
+    environment({{"LANG", "ja_JP.UTF-8"}});
+    platform::use_users_language(folder.path);
+    EXPECT_STREQ(platform::translated(CONTEXT, CLOSE), "閉じる");
+}
+
+TEST_F(LanguageTest, ADamagedCatalogueGivesEnglishToReadersOfAWholeOne)
+{
+    // The folder is judged as one: the user's own catalogue is whole, the other cut short.
+    const struct {
+        const char* locale;
+        const char* whole;
+        const char* damaged;
+    } mixes[] = {{"de_DE.UTF-8", "de", "ja"}, {"ja_JP.UTF-8", "ja", "de"}};
+    for (const auto& mix : mixes) {
+        testsupport::TempDir folder("zorv-locale");
+        const std::string other = build_catalogue(mix.damaged);
+        write_catalogue(folder.path, mix.whole, build_catalogue(mix.whole));
+        write_catalogue(folder.path, mix.damaged, other.substr(0, other.size() / 2));
+        EXPECT_FALSE(platform::catalogues_whole(folder.path)) << mix.damaged << " damaged";
+        environment({{"LANG", mix.locale}});
+        platform::use_users_language(folder.path);
+        EXPECT_STREQ(platform::translated(CONTEXT, CLOSE), "Close") << mix.damaged << " damaged";
+    }
 }
 
 TEST_F(LanguageTest, OnlyTheMessagesFollowTheLanguage)
